The hyphenation tests compare only the text of the laid-out lines, and they lay out only UTF-8 documents. The number of bytes that a break point stands for depends on the encoding, so a word split in a CP1251 or UTF-16 file is not covered. Please have the layout checks also state the byte offset at which each line starts. Also cover the Russian sentence with its word split at the line's end in CP1251 and in UTF-16 of both byte orders with a byte-order mark. A failed comparison should print offset and text readably.

The layout checks go through linesOf, which writes the text to a temporary file, opens it as a Document and walks from one visual line to the next. At each step it holds the byte offset in `at`, but it pushes only `shown` into the result. A test can therefore say what a line reads, but not where in the file that line begins.

The offset matters here because two units meet at a hyphenation break. The Hyphenator interface gives its break points as numbers of characters, while VisualLine::end is a byte offset. Somewhere between the two, the layout has to turn a count of characters into a distance in bytes. That conversion depends on the document's encoding, and it is the step I want these tests to pin down.

The present expectations exercise that conversion for UTF-8 only. Document::open is called with just the path, and the strings in this test are UTF-8 literals. The expected text does constrain the offset indirectly, since a wrong start would show other characters on the next line. For one byte per Cyrillic letter, or for two bytes everywhere including the spaces, there is no check in this test.

Take "Он видел электричество" at 91 px with the patterns loaded. Today linesOf returns the two strings "Он видел элек-" and "тричество". With the offset kept, it returns the same two texts paired with 0 and 24. The 24 comes from 14 bytes for the seven letters of the first two words, 2 for the spaces and 8 for the four letters of "элек". The hyphen shown at the end of the first line is not in the file, so it must add nothing to that count.

The same sentence in CP1251 takes one byte per character, so the second line has to start at 13. If the layout counted two bytes for each of the four letters before the break, it would land on 17 instead, and the second line would read "ество". In UTF-16 the 13 characters take 26 bytes after a two-byte mark, so the lines start at 2 and 28. These inputs give three different offsets for one and the same break, which is what makes them useful together.

I considered leaving linesOf as it is and adding a second helper that returns only the starts. That would lay out each text twice and split one fact about a line over two assertions. A small ShownLine struct with the offset and the text keeps them in one comparison, and a mismatch then shows both halves. The four existing expectations need rewriting for it, but each keeps its text exactly and gains a number, so none of them becomes weaker.

The struct needs a printer. Without one, GoogleTest falls back to dumping an object's raw bytes, which is much worse than the strings that a failure prints today. The file already gives WordCase a PrintTo overload, so I follow that pattern and hand the text to testing::PrintToString, which keeps the library's own formatting of a u16string.

For CP1251 I pass the encoding's name rather than rely on detection. The text is short, and the rules for guessing a single-byte encoding are a separate subject with their own ways to go wrong. Document::open already accepts a name as its fourth argument, after the range, so linesOf gets an optional encodingName that is empty by default. An empty name is also the default of Document::open, and passing 0 and an empty end repeats its other defaults, so the existing calls open their documents as before.

For UTF-16 I let the byte-order mark decide, because that is the documented rule and because the mark adds something worth checking. The walk begins at textBegin(), which lies past the mark, so the first line has to start at 2 and not at 0. A small utf16Bytes helper writes each code unit in the requested order and starts with U+FEFF. The little-endian and big-endian files then differ only in the order of the two bytes, and they must give identical lines.

The CP1251 bytes go in as hex escapes, since the source file itself is UTF-8. A hex escape in C++ takes in every hex digit that follows it, which is a trap when a Latin letter from a to f comes next. In this sentence every escape is followed by another escape, a space or the end of the literal, so the problem does not arise. I put the readable sentence in the comment beside it.

The expectations without a hyphenator gain offsets as well. "Он видел " ends at byte 16, and in the English sentence the lines start at 0, 8 and 20. The trailing space belongs to the line it hangs on, and the offsets now say so directly: "information " is twelve bytes, so "here" begins at 20. With the patterns, "mation here" begins at 13, after the eight bytes of "We read " and the five of "infor".

All the new numbers follow from the documented wrap rules and from break points that the existing expectations already establish. The widths come from the same fixed table at the same 91 px, so the encoding should change only the offsets and not the lines. I leave the break points themselves alone, because they are counted in characters and do not depend on how a file stores them. The comments at the top need to mention the offsets and the encodings, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Hyphenation by the distribution's Russian and English patterns, the
-// language told by each word's script, and words broken at a line's end.
+// language told by each word's script, and words broken at a line's end, in
+// documents whose characters take one byte or two.
 #include <gtest/gtest.h>
 
 #include "platform/notepad/Hyphenation.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Loads the hyphenation patterns from the default settings folder and checks them at two levels:
-// the break points of single words, and the lines a text layout makes when it may split words. The
-// helper reports a failed load but returns null, because a fatal assertion cannot be used in a
-// function that returns a value; callers must check the pointer before using it.
+// the break points of single words, and the lines a text layout makes when it may split words, each
+// with the byte offset it starts at. The helper reports a failed load but returns null, because a
+// fatal assertion cannot be used in a function that returns a value; callers must check the pointer
+// before using it.
 std::unique_ptr<notepad::PatternHyphenator> patterns() {
     auto h = notepad::PatternHyphenator::open(notepad::Settings{}.hyphenationFolder);
     EXPECT_TRUE(h) << h.error();
@@ -58,14 +60,28 @@
     int advance(char32_t c) override { return c == U' ' ? 3 : 7; }
 };
 
-std::vector<std::u16string> linesOf(const std::string& text, int wrapWidth, notepad::Hyphenator* hyphenator) {
+// A visual line as the tests compare it.
+struct ShownLine {
+    std::uint64_t begin;  // byte offset in the file, any byte-order mark counted
+    std::u16string text;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << "{" << line.begin << ", " << ::testing::PrintToString(line.text) << "}";
+}
+
+// The text is the file's bytes; without an encoding's name the document tells its encoding from them.
+std::vector<ShownLine> linesOf(const std::string& text, int wrapWidth, notepad::Hyphenator* hyphenator,
+                               const std::string& encodingName = {}) {
     testing_support::TempDir dir;
-    auto doc = notepad::Document::open(dir.write("doc.txt", text));
+    auto doc = notepad::Document::open(dir.write("doc.txt", text), 0, {}, encodingName);
     EXPECT_TRUE(doc) << doc.error();
     if (!doc) return {};
     FixedWidths widths;
     const notepad::TextLayout layout(*doc, widths, wrapWidth, 28, notepad::LayoutRules{nullptr, hyphenator});
-    std::vector<std::u16string> lines;
+    std::vector<ShownLine> lines;
     // Each line's end is the next line's start, so the walk finishes only if every line moves
     // forward.
     for (std::uint64_t at = layout.textBegin(); !layout.atEnd(at);) {
@@ -74,28 +90,65 @@
         // Runs are joined as laid out, so a hyphen added at a break appears in the result, and so
         // does the space a line ends with.
         for (const notepad::Run& run : line.runs) shown += run.text;
-        lines.push_back(shown);
+        lines.push_back({at, shown});
         at = line.end;
     }
     return lines;
+}
+
+// The text as a UTF-16 file of either byte order, its byte-order mark first.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
 }
 
 TEST(Hyphenation, RussianAndEnglishWordsBreakAtTheLinesEnd) {
     auto h = patterns();
     ASSERT_NE(h, nullptr);
     // 91 px: "Он видел " is 55, "элек-" 35 more; "We read " is 48, "infor-" 42 more.
+    // In UTF-8 a Cyrillic letter takes two bytes: "Он видел " is 16, "элек" 8 more. The "-" shown
+    // at a break is not in the file and takes none.
     EXPECT_EQ(linesOf("Он видел электричество", 91, h.get()),
-              (std::vector<std::u16string>{u"Он видел элек-", u"тричество"}));
+              (std::vector<ShownLine>{{0, u"Он видел элек-"}, {24, u"тричество"}}));
     // The next break, informa-, would need 56 px and reach 104, so the earlier one is taken.
     EXPECT_EQ(linesOf("We read information here", 91, h.get()),
-              (std::vector<std::u16string>{u"We read infor-", u"mation here"}));
+              (std::vector<ShownLine>{{0, u"We read infor-"}, {13, u"mation here"}}));
     // Without patterns the words go whole to the next line.
     EXPECT_EQ(linesOf("Он видел электричество", 91, nullptr),
-              (std::vector<std::u16string>{u"Он видел ", u"электричество"}));
+              (std::vector<ShownLine>{{0, u"Он видел "}, {16, u"электричество"}}));
     // "information " takes 80 px and "here" 28 more, 108 in all, so the last word gets a line of
     // its own.
     EXPECT_EQ(linesOf("We read information here", 91, nullptr),
-              (std::vector<std::u16string>{u"We read ", u"information ", u"here"}));
+              (std::vector<ShownLine>{{0, u"We read "}, {8, u"information "}, {20, u"here"}}));
+}
+
+TEST(Hyphenation, BreaksFallOnTheSameLetterInASingleByteEncoding) {
+    auto h = patterns();
+    ASSERT_NE(h, nullptr);
+    // "Он видел электричество" in CP1251, one byte a character: 13 of them before the break.
+    const std::string text =
+        "\xCE\xED \xE2\xE8\xE4\xE5\xEB \xFD\xEB\xE5\xEA\xF2\xF0\xE8\xF7\xE5\xF1\xF2\xE2\xEE";
+    EXPECT_EQ(linesOf(text, 91, h.get(), "CP1251"),
+              (std::vector<ShownLine>{{0, u"Он видел элек-"}, {13, u"тричество"}}));
+}
+
+TEST(Hyphenation, BreaksFallOnTheSameLetterInUtf16) {
+    auto h = patterns();
+    ASSERT_NE(h, nullptr);
+    // The mark takes 2 bytes and the 13 characters before the break 26, spaces included.
+    const std::vector<ShownLine> expected{{2, u"Он видел элек-"}, {28, u"тричество"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(linesOf(utf16Bytes(u"Он видел электричество", bigEndian), 91, h.get()), expected);
+    }
 }
 
 TEST(Hyphenation, MissingPatternsAreNamed) {
